Text columns are the slowest part of a record line in the CSV export. Stored text is checked one byte at a time, even when it is long and pure ASCII. A simple value such as a time stamp, which can never need an apostrophe or quotes, still takes the same route as free text. With many records this repeats for each one. Please make exporting stored text cheaper, both for simple ASCII values and for long messages. The exported files must stay byte for byte the same, and the text check that the XLSX export shares must keep its answers.

The work a text column costs today sits in two places. In `addText`, the `Text` case fetches the `std::string_view`, asks `isPlainUtf8` about it, and on a yes hands it to `m_writer.addUtf8Field`. On a no it breaks out of the switch and goes through `m_row.value(column).toString()`. `isPlainUtf8` itself walks the text with one comparison and one increment for each ASCII byte, and calls `sequenceLength` once for each sequence that starts with a byte from 0x80 up.

That loop is correct, but it treats all text alike. The CSV exports pass both the time column and the message column of records through `addText`, so each exported line pays for it at least once. A time stamp is short and made of digits, dashes, colons and a space. A message can be long, and may be mostly ASCII or mostly Chinese.

There is a second cost behind the first. `addUtf8Field` is declared as guarding and quoting its text the way `field()` does, so it has to look at the characters again. If the locale's encoding is not UTF-8, it probably has to convert them as well, since the writer keeps an encoder for that. `addPlainField` is declared for ASCII text that never needs quotes. A time stamp meets that description exactly, yet `addText` never uses it for text.

So I want two things: a short way for text that is plainly harmless, and a faster check for the rest. Both belong in free functions in the anonymous namespace next to `sequenceLength`. They need nothing from `CsvRecord` except the writer, which can be passed in, and the class declaration stays as it is.

For the short way I need a rule that can never disagree with the writer. The writer puts an apostrophe before text that begins with "=", "+", "-", "@", a tab or a carriage return and is no plain number. It quotes a field only where the field would otherwise split the line. I therefore accept text only if it begins with an ASCII letter or digit and goes on with letters, digits, spaces and the characters "-", ".", "/", ":" and "_". No such text reads as a formula, and none holds a comma, a quotation mark or a line break.

I could instead accept all ASCII except the characters that are known to need quotes. I prefer the positive list. It does not repeat the writer's quoting rule in a second place, so a later change to that rule is less likely to make the two drift apart. Text outside the list loses nothing, because it simply takes the route it takes now.

For example, take the stored text "2024-05-01 08:30:00", which has 19 characters. Under the present lines `isPlainUtf8` goes round its loop 19 times and returns true, and then `addUtf8Field` examines the text again. Under the new lines `skipBare` reaches the end of the text and `addPlainField` writes it straight away. The field in the file is the same 19 characters in both cases.

When the scan for harmless characters stops early, its work should not be wasted. Everything it has passed is ASCII, so the UTF-8 check can start at the place where it stopped. `skipBare` therefore returns a position, and `isKept` takes a start position instead of a whole view. `isPlainUtf8` then becomes a call to `isKept` from the first byte, which keeps a single definition of acceptable text for the CSV side and for the XLSX export, which also calls it.

For long text, the run of ASCII is where the byte loop can be shortened. `skipAscii` copies eight bytes into a `quint64` with `std::memcpy` and tests all their top bits with one mask. If none is set, it moves on by eight. The copy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. When a block holds a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finishes the run. Mostly Chinese text gains little, since it still goes sequence by sequence.

As a mixed example, take "温度 12, alarm cleared". Its first two characters are three bytes each, and 18 ASCII bytes follow. At present those 18 bytes take 18 turns of the loop. With the new lines `skipBare` stops at once because the first byte is 0xe6. `sequenceLength` then returns 3 twice, and `skipAscii` covers the ASCII part as two blocks of eight and two single bytes. The text still goes to `addUtf8Field`, which is necessary because it holds a comma.

The two characters that SQLite's own decoding replaces, U+FFFE and U+FFFF, are now tested in the loop of `isPlainUtf8`, beside the call to `sequenceLength`. I move that test into `sequenceLength`, so that 0 means "not kept as it stands" for both reasons and the loop has one condition. By then the third byte is known to be a continuation byte, at most 0xbf, so comparing it with `>= 0xbe` selects exactly 0xbe and 0xbf. The comment on the function has to say this, because its present wording speaks only of well-formed sequences.

Some inputs need care because they must not slip into the short way. Empty text has no first character, and `skipBare` returns the end for it, so the caller must test for emptiness explicitly; it then goes to `addUtf8Field` as now. The text "-5 mm" begins with a dash, so it also goes to `addUtf8Field`, where the guard applies. Text with a broken sequence makes the helper return false before anything is written, so `addText` can still fall through to `addField` without leaving half a field behind.

I leave reals and blobs on the `QVariant` route. Writing a real myself would mean reproducing the digits and exponent form that `QVariant` chooses, and that is a risk to the file's content with no connection to text. A short comment before the final `addField` call can state which values still arrive there.

Tests should compare output, not speed. For `isPlainUtf8`, I would place a non-ASCII character at each offset from 0 to 8 in otherwise ASCII text, so that both sides of a block border are covered. I would do the same with a lone 0x80 byte and a truncated sequence at the end, and check that U+FFFD is accepted while U+FFFE and U+FFFF are refused. For `addText`, the fields to pin down are a time stamp, empty text, "=1+1", "-5 mm", text with a comma or quotation mark after a harmless beginning, and invalid UTF-8. Each should equal what `CsvWriter::field()` gives for the decoded value, once that is encoded.

@@ -5,14 +5,21 @@
 #include "export/csvwriter.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace {
 
 // Longest text read as a number here; longer ones go through QString.
 constexpr size_t PlainNumberLength = 40;
 
-// The length of the UTF-8 sequence that starts at `text`, or 0 when it is
-// not a well-formed one (RFC 3629: no overlong forms, no surrogates).
+// The bytes tested together in a run of ASCII, and the top bit of each,
+// which is clear in every ASCII character.
+constexpr int AsciiBlockLength = sizeof(quint64);
+constexpr quint64 AsciiBlockTopBits = Q_UINT64_C(0x8080808080808080);
+
+// The length of the UTF-8 sequence that starts at `text`, or 0 when SQLite's
+// own decoding does not keep it: one that is not well-formed (RFC 3629: no
+// overlong forms, no surrogates), or one of U+FFFE and U+FFFF.
 int sequenceLength(const unsigned char *text, const unsigned char *end)
 {
     const unsigned char lead = text[0];
@@ -38,7 +45,82 @@
         if ((text[i] & 0xc0) != 0x80)
             return 0;
     }
+    if (lead == 0xef && text[1] == 0xbf && text[2] >= 0xbe)
+        return 0;
     return length;
+}
+
+bool isLetterOrDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A character that never makes a field need quotes. The list is short on
+// purpose: what is not on it is left to CsvWriter to judge.
+bool isBare(unsigned char c)
+{
+    return isLetterOrDigit(c) || c == ' ' || c == '-' || c == '.' || c == '/' || c == ':'
+        || c == '_';
+}
+
+// The end of the bare characters at `at`. They have to begin with a letter
+// or a digit, so that they never read as a formula.
+const unsigned char *skipBare(const unsigned char *at, const unsigned char *end)
+{
+    if (at == end || !isLetterOrDigit(*at))
+        return at;
+    while (at < end && isBare(*at))
+        ++at;
+    return at;
+}
+
+// The end of the ASCII characters at `at`.
+const unsigned char *skipAscii(const unsigned char *at, const unsigned char *end)
+{
+    while (end - at >= AsciiBlockLength) {
+        quint64 block;
+        std::memcpy(&block, at, sizeof block);
+        if (block & AsciiBlockTopBits)
+            break;
+        at += AsciiBlockLength;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+// Whether SQLite's own decoding keeps all the text from `at` to `end`.
+bool isKept(const unsigned char *at, const unsigned char *end)
+{
+    while (at < end) {
+        if (*at < 0x80) {
+            at = skipAscii(at, end);
+            continue;
+        }
+        const int length = sequenceLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Writes stored text as a field without decoding it. False, with nothing
+// written, for text that SQLite's own decoding would change.
+bool addStoredText(CsvWriter &writer, std::string_view text)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *end = begin + text.size();
+    const unsigned char *rest = skipBare(begin, end);
+    if (!text.empty() && rest == end) {
+        writer.addPlainField(text);
+        return true;
+    }
+    // What was skipped is ASCII and needs no second look.
+    if (!isKept(rest, end))
+        return false;
+    writer.addUtf8Field(text);
+    return true;
 }
 
 } // namespace
@@ -65,18 +147,15 @@
     case ResultRow::Kind::Integer:
         addNumber(m_row.integer(column));
         return;
-    case ResultRow::Kind::Text: {
-        const std::string_view text = m_row.text(column);
-        if (isPlainUtf8(text)) {
-            m_writer.addUtf8Field(text);
+    case ResultRow::Kind::Text:
+        if (addStoredText(m_writer, m_row.text(column)))
             return;
-        }
-        break;
-    }
+        break;
     case ResultRow::Kind::Real:
     case ResultRow::Kind::Blob:
         break;
     }
+    // A real, a blob, or text that SQLite's own decoding changes.
     m_writer.addField(m_row.value(column).toString());
 }
 
@@ -142,18 +221,7 @@
 bool CsvRecord::isPlainUtf8(std::string_view text)
 {
     const auto *at = reinterpret_cast<const unsigned char *>(text.data());
-    const unsigned char *end = at + text.size();
-    while (at < end) {
-        if (*at < 0x80) {
-            ++at;
-            continue;
-        }
-        const int length = sequenceLength(at, end);
-        if (length == 0 || (at[0] == 0xef && at[1] == 0xbf && (at[2] == 0xbe || at[2] == 0xbf)))
-            return false;
-        at += length;
-    }
-    return true;
+    return isKept(at, at + text.size());
 }
 
 // A plain number ("-12.5", as CsvWriter::isPlainNumber): read exactly as
